The record of unanswered presenter dialogs is only half a type. Its mutex, counter and map are open to the whole file, so showing a dialog, taking its answer and releasing an instance's dialogs each lock and search the map by hand. The rule for whose dialog it is gets written three times. Please bring this bookkeeping together, so that callers cannot touch the map without the lock and the rule is stated once. Behaviour must stay as it is: numbering, the per-instance limit and its log line, ignored late answers, and release with null.

OpenDialogs is a struct with public mutex, next and contexts, and its one member function is count_of. Everything else that happens to the map happens outside it. OnDialogResult, ShowPresenterDialog and ReleaseOpenDialogs each take a lock_guard on Open().mutex and then work on contexts directly. The type therefore holds the data, but not the rules for using it.

The weakness is that the locking rule exists only by convention. count_of reads contexts without locking, because it expects its caller to hold the mutex already, and nothing in its signature or a comment says so. A fourth function that needs the map would have to copy the lock line from its neighbours. If it forgot, the code would still compile and would race with the presenter's thread.

The second weakness is repetition. The comparison of a stored instance with a given one is written in count_of, again in the find_if that looks for the oldest dialog, and a third time in the erase_if of ReleaseOpenDialogs, where null also matches. The first two must agree: oldest is dereferenced without comparing it with end(), which is safe only because the count and the search use the same condition.

I want OpenDialogs to offer the three operations the file needs: add, take and forget. Each one locks for its whole duration, and the mutex, counter and map become private. count_of then has no reason to exist on its own, since its only use is the limit check that moves into add. That also removes the one member function that relied on a lock it did not take.

For the comparison I prefer a small function, ShownBy, that returns the predicate. add uses one predicate object for both count_if and find_if, so the count and the search cannot drift apart. forget passes the same predicate to std::erase_if. ShownBy keeps the meaning of null that release has today, where every dialog matches. add is not affected by this, because ShowPresenterDialog calls through owner before it records anything, so owner.get() is not null there.

A lighter alternative is to keep the struct open and only add helpers that expect the lock to be held. That would shorten the call sites, but it would leave the convention in place and give the file more functions shaped like count_of. Another is to keep a separate map per instance, which would make the count trivial. It would also complicate looking up an answer by number alone, so I leave the data layout as it is.

add has two things to report: the number of the new dialog, and the seq of the dialog it forgot, if there was one. I return both in a small struct, and ShowPresenterDialog unpacks it with a structured binding. The error line stays in ShowPresenterDialog and is still written after the mutex is released, as now. ShowDialog also stays outside the lock, which matters because the presenter may answer at once and the answer needs the same mutex.

take replaces the find, move and erase sequence with the map's extract, which does the lookup and the removal in one step. It returns an optional that is empty for a number that is not ours, already answered or forgotten. OnDialogResult then checks that optional and sends to the engine after the lock is gone, just as today. std::move now also matters inside the class, so I include the utility header directly instead of relying on another header for it.

Take a fresh process where a dialog with seq 7 is shown. Today next is 1, so the dialog is stored under number 1 and next becomes 2. An answer with result 2 finds number 1, erases it and sends seq 7 with result 2. With add and take the number is again 1 and the engine gets the same record. A second answer for number 1 finds nothing: today find returns end() and the callback returns, and with take the optional is empty and it returns as well.

For the limit, suppose one instance already has kOpenDialogsPerInstance dialogs open and the oldest has seq 1. Today count_of equals the limit, the >= check holds, find_if reaches that oldest entry because the map is ordered by rising number, forgotten becomes 1, and the new dialog is stored. add makes the same comparison and walks the map in the same order, so seq 1 is forgotten and logged again. Another instance's dialogs do not match the predicate and are neither counted nor removed.

Some details should stay exactly as they are. The old entry is erased before the counter advances and the new entry is emplaced, so a failed allocation leaves the same state as today. forget does not reset next, so a late answer still cannot reach a newer dialog after a release. The only shift in timing is that the weak_ptr in DialogContext is built just before the lock instead of under it, which has no visible effect. The instance's teardown passes itself to ReleaseOpenDialogs and the module's unload passes nothing, and both calls keep their meaning.

Tests have to go through the public functions, with a PluginContext and a presenter service of their own that record the context pointer and the callback. They should pin down that an answer reaches the engine once with the right seq, that a repeated answer is ignored, and that one dialog past the limit drops only that instance's oldest. They should also cover a release for one instance that leaves another's dialogs answerable, and a release with null that drops them all. An answer given from inside ShowDialog is worth a case too, because it would deadlock if the lock were ever held across that call.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "context/plugin_context.h"
 #include "core/boundary.h"
@@ -28,6 +29,13 @@
     const PluginContext* instance = nullptr;
 };
 
+// Matches the open dialogs that `instance` showed, every open dialog when it is null.
+auto ShownBy(const PluginContext* instance) {
+    return [instance](const auto& open) {
+        return instance == nullptr || open.second.instance == instance;
+    };
+}
+
 void AddButton(meru::CJsonObject& buttons, const std::string& text, std::int32_t id) {
     if (text.empty()) {
         return;
@@ -41,16 +49,48 @@
 // Dialogs shown and not answered yet, by a number that is never used twice: the presenter gets
 // the number as its context, so an answer to a forgotten dialog cannot reach a newer one. Never
 // destroyed: the presenter's thread may answer while statics are torn down.
-struct OpenDialogs {
+class OpenDialogs {
     std::mutex mutex;
     std::uint64_t next = 1;
     // In the order the dialogs were shown.
     std::map<std::uint64_t, DialogContext> contexts;
 
-    std::size_t count_of(const PluginContext* instance) const {
-        return static_cast<std::size_t>(std::count_if(
-            contexts.begin(), contexts.end(),
-            [instance](const auto& open) { return open.second.instance == instance; }));
+public:
+    struct Added {
+        std::uint64_t number = 0;
+        // The seq of the dialog forgotten to make room, if there was one.
+        std::optional<std::int32_t> forgotten;
+    };
+
+    // Keeps the dialog under a new number; at the limit, its instance's oldest is forgotten.
+    Added add(DialogContext dialog) {
+        std::lock_guard lock(mutex);
+        Added added;
+        const auto same = ShownBy(dialog.instance);
+        const auto count = std::count_if(contexts.begin(), contexts.end(), same);
+        if (static_cast<std::size_t>(count) >= kOpenDialogsPerInstance) {
+            const auto oldest = std::find_if(contexts.begin(), contexts.end(), same);
+            added.forgotten = oldest->second.seq;
+            contexts.erase(oldest);
+        }
+        added.number = next++;
+        contexts.emplace(added.number, std::move(dialog));
+        return added;
+    }
+
+    // Removes the dialog and returns it; empty when not one of ours, answered, or forgotten.
+    std::optional<DialogContext> take(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        auto taken = contexts.extract(number);
+        if (taken.empty()) {
+            return std::nullopt;
+        }
+        return std::move(taken.mapped());
+    }
+
+    void forget(const PluginContext* instance) {
+        std::lock_guard lock(mutex);
+        std::erase_if(contexts, ShownBy(instance));
     }
 };
 
@@ -66,21 +106,14 @@
 // On the presenter service's thread.
 void OnDialogResult(void* context, std::uint32_t result) {
     core::at_boundary(L"KinetraLogic::OnDialogResult", [&] {
-        DialogContext dialog;
-        {
-            std::lock_guard lock(Open().mutex);
-            const auto open = Open().contexts.find(reinterpret_cast<std::uintptr_t>(context));
-            // Not one of ours, already answered, or forgotten.
-            if (open == Open().contexts.end()) {
-                return;
-            }
-            dialog = std::move(open->second);
-            Open().contexts.erase(open);
+        const auto dialog = Open().take(reinterpret_cast<std::uintptr_t>(context));
+        if (!dialog) {
+            return;
         }
-        if (const auto owner = dialog.owner.lock()) {
+        if (const auto owner = dialog->owner.lock()) {
             owner->SendToEngine(
                 ToEngine::kPresenterDialogResult,
-                MeruKinetra::PresenterDialogResult{dialog.seq, static_cast<std::int32_t>(result)});
+                MeruKinetra::PresenterDialogResult{dialog->seq, static_cast<std::int32_t>(result)});
         }
     });
 }
@@ -104,22 +137,8 @@
         return;
     }
     const std::string json = PresenterDialogJson(request);
-    std::uint64_t number = 0;
-    std::optional<std::int32_t> forgotten;
-    {
-        // Before the call: the presenter may answer at once, on any thread.
-        std::lock_guard lock(Open().mutex);
-        auto& open = Open();
-        if (open.count_of(owner.get()) >= kOpenDialogsPerInstance) {
-            const auto oldest = std::find_if(
-                open.contexts.begin(), open.contexts.end(),
-                [&owner](const auto& dialog) { return dialog.second.instance == owner.get(); });
-            forgotten = oldest->second.seq;
-            open.contexts.erase(oldest);
-        }
-        number = open.next++;
-        open.contexts.emplace(number, DialogContext{request.seq, owner, owner.get()});
-    }
+    // Before the call: the presenter may answer at once, on any thread.
+    const auto [number, forgotten] = Open().add(DialogContext{request.seq, owner, owner.get()});
     if (forgotten) {
         core::logger_stream(core::level_err)
             << "KinetraLogic::ShowPresenterDialog " << kOpenDialogsPerInstance
@@ -129,10 +148,7 @@
 }
 
 void ReleaseOpenDialogs(const PluginContext* instance) {
-    std::lock_guard lock(Open().mutex);
-    std::erase_if(Open().contexts, [instance](const auto& open) {
-        return instance == nullptr || open.second.instance == instance;
-    });
+    Open().forget(instance);
 }
 
 }  // namespace kinetra
